The test that holds up the periodic check while the task list changes covers a stop-all, a changed expected state, a removal and an unchanged resend. It has no case where an entry is changed but still expects the same state. A check that dropped its findings for such entries, or wrote them into the changed records, could pass unnoticed. Please cover an entry removed and added again, one given another mask, and one that is new, with the check held in the link probe and in the recheck wait. The hand-written hold-up sequence, repeated per case, should exist once.

The test holds a periodic check at a hold point and runs something else against the manager meanwhile. Today it does this three times: with a stop-all, with a task change that alters .70 and deletes .72, and with an add that resends the same list. Each time it asserts on the check's report, and in the two task-change cases it also looks at the state left in the entries.

The write-back has two separate rules, documented in the header that defines the pass. An entry takes the judged record only if it still carries the stamp that the pass copied. A finding is reported as long as its entry is still in the list and still expects the state it was judged against. The first rule looks at the stamp, the second at the address and the expected state.

The present cases never separate these two rules. In the task-change case, .70 goes from expecting running to expecting not running, so it loses both its write and its report. The entry .72 is gone, so it loses both as well. The entry .71 is untouched and keeps both. In the resend case, all three entries keep both.

That leaves room for a plausible mistake. Suppose the pass reported only those findings whose stamp is unchanged. The task-change case would still report .71 alone, and the resend case would still report three entries, so the test would stay green. Yet a server that removes an address and adds it again during a check would lose the finding for that pass, although the address is still absent and still wanted.

So I want a case in which the stamp changes but the expectation does not. There are two natural ways to get there. One is to delete .70 and add it again with the same values, which gives it a fresh stamp because stamps are unique within a manager's life. The other is to send .71 with the mask 255.255.0.0 instead of 255.255.255.0 while it still expects running.

A third entry, .73, is added during the same hold-up. The check copied the list before .73 existed, so it must neither report that entry nor write to it. Nothing touches .72, which serves as the control: it takes its finding and is reported. With these four entries in one list, each outcome sits beside its opposite, and a write-back that did nothing at all would fail too.

To tell a written entry from an unwritten one, all the entries start with `cur_status` set to `kNA`, which is 3. The check finds the addresses absent and yields `kNotRun`, which is 2. A default of 0 would also differ from 2, but the existing task-change case already marks .70 with `kNA`, and I prefer a value that was plainly sent over one that might just be an initial value.

With these inputs the new case expects the following. The list starts as .70, .71 and .72, all expecting running. After the change it holds four entries. The check returns -1 and reports .70, .71 and .72 in that order, each with `kNotRun`. In the list, .72 alone has `cur_status` 2 and `is_send` true, while .70, .71 and .73 still have 3 and false. Under the mistaken rule above the report would hold one entry instead of three, and the size assertion would fail.

I check the list by address rather than by position. After the delete and the new add, .70 probably sits behind .72, but that order is not what this case is about. The order of the report does matter a little, because it follows the copy that the check took, so there I compare index by index with the original list.

Adding a fourth copy of the hold-up sequence would make the function harder to follow. The three present copies start the check, wait for the hold point, start the other operation, require it to end within 30000 ms, release the hold and compare two results. They have also drifted apart slightly: the resend case does not assert that the check is still waiting when the add has ended. I therefore move the sequence into one fixture member, `CheckBeside`.

The member takes the hold point, a name for the operation, the operation itself, the result that the check should have and a place for the report. The name keeps the failure text specific, so a stop-all that is blocked still says "a stop-all waited for the check". The expected result has to be a parameter, because the stop-all case wants 0 and the others want -1. Results of the operation are always compared with 0, as they are now.

I rearm the hold point at the start of `CheckBeside`. For the first case this does nothing harmful, because `Rearm` just unlinks two files that are not there yet. For the later ones it happens after the previous check has been joined, which meets the requirement that the last waiter has gone on. The destructors still release the hold and join whichever threads have been started, which is the check's alone when the assertion on `Reached` fails, so nothing can be left waiting.

A fatal assertion inside a helper ends only the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Without it, a check that never reached the hold point would be followed by assertions on the report of a check that no operation ran beside. Returning the report from the member would read more nicely, but `ASSERT_TRUE` needs a function returning void, hence the pointer. The report can be read safely afterwards, since the thread that fills it is joined before the member returns.

The new case has to run before the resend case, not after it. Once the resend case has finished, `during_wait` is set to null, and a later check in the recheck-wait mode would never stop at the hold point. Placed before it, the case runs in both modes, held in the probe and held in the wait. It starts from a cleared list, and the resend case clears the list again for itself, so neither depends on what the other leaves behind. The existing assertions on reports and entries keep their values, and the resend case gains the assertion that the check is still held up.

@@ -109,6 +109,8 @@
     return c;
   }
 
+  void CheckBeside(quvtest::HoldPoint& hold, const char* what, const std::function<int()>& op,
+                   int check_result, Call* report);
   void HoldUpTheCheck(bool in_probe);
 
   RecordingSleeper _sleeper;
@@ -454,6 +456,26 @@
   bool _ok;
 };
 
+// One periodic check held up at `hold` while `op` (named `what` in a failure)
+// runs beside it: `op` ends with 0 although the check still waits; the check,
+// let go then, ends with `check_result` and leaves its reply in `report`.
+void NicMgrTest::CheckBeside(quvtest::HoldPoint& hold, const char* what, const std::function<int()>& op,
+                             int check_result, Call* report) {
+  const int kLimitMs = 30000;  // a stop-all or task change takes milliseconds
+  hold.Rearm();
+  quvtest::RunBeside check([&] {
+    *report = Periodic();
+    return report->result;
+  }, &hold);
+  ASSERT_TRUE(hold.Reached(kLimitMs));
+  quvtest::RunBeside beside(op, &hold);
+  EXPECT_TRUE(beside.EndsWithin(kLimitMs)) << what << " waited for the check";
+  EXPECT_FALSE(check.EndsWithin(0));
+  hold.Release();
+  EXPECT_EQ(0, beside.Result());
+  EXPECT_EQ(check_result, check.Result());
+}
+
 // The periodic check runs its link probe and its recheck wait without the
 // metadata lock: held up in either, it keeps neither a stop-all nor a task
 // change waiting, and what it found is not written into an entry that a task
@@ -461,7 +483,6 @@
 // One case of the test below: the check held up in the link probe or in the
 // recheck wait.
 void NicMgrTest::HoldUpTheCheck(bool in_probe) {
-  const int kLimitMs = 30000;  // a stop-all or task change takes milliseconds
   _mgr->clearTaskList();
   _sleeper.during_wait = nullptr;
   quvtest::HoldPoint hold;
@@ -486,19 +507,8 @@
   // check writes and reports nothing of the entries it took away.
   ASSERT_EQ(0, AddTask(tasks));
   Call report;
-  {
-    quvtest::RunBeside check([&] {
-      report = Periodic();
-      return report.result;
-    }, &hold);
-    ASSERT_TRUE(hold.Reached(kLimitMs));
-    quvtest::RunBeside stop_all([this] { return _mgr->stopAllRes(); }, &hold);
-    EXPECT_TRUE(stop_all.EndsWithin(kLimitMs)) << "a stop-all waited for the check";
-    EXPECT_FALSE(check.EndsWithin(0));
-    hold.Release();
-    EXPECT_EQ(0, stop_all.Result());
-    EXPECT_EQ(0, check.Result());
-  }
+  auto stop_all = [this] { return _mgr->stopAllRes(); };
+  ASSERT_NO_FATAL_FAILURE(CheckBeside(hold, "a stop-all", stop_all, 0, &report));
   EXPECT_TRUE(report.net_null);
   EXPECT_TRUE(_mgr->TaskList().empty());
 
@@ -506,25 +516,13 @@
   // removed; only .71, which no change touched, takes the findings and is
   // reported.
   ASSERT_EQ(0, AddTask(tasks));
-  hold.Rearm();
-  {
-    quvtest::RunBeside check([&] {
-      report = Periodic();
-      return report.result;
-    }, &hold);
-    ASSERT_TRUE(hold.Reached(kLimitMs));
-    quvtest::RunBeside change([&] {
-      changed.expected_status = kNotRun;
-      int ret = AddTask({changed});
-      auto del = [this](void* m) { return _mgr->delTaskRes(m); };
-      return ret != 0 ? ret : Send(del, kDelTask, {NetEntry("", "192.168.90.72", "", "", 0)}).result;
-    }, &hold);
-    EXPECT_TRUE(change.EndsWithin(kLimitMs)) << "a task change waited for the check";
-    EXPECT_FALSE(check.EndsWithin(0));
-    hold.Release();
-    EXPECT_EQ(0, change.Result());
-    EXPECT_EQ(-1, check.Result());
-  }
+  auto del = [this](void* m) { return _mgr->delTaskRes(m); };
+  auto change = [&] {
+    changed.expected_status = kNotRun;
+    int ret = AddTask({changed});
+    return ret != 0 ? ret : Send(del, kDelTask, {NetEntry("", "192.168.90.72", "", "", 0)}).result;
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckBeside(hold, "a task change", change, -1, &report));
   ASSERT_EQ(1u, report.net.size());
   EXPECT_EQ("192.168.90.71", report.net[0].ip);
   EXPECT_EQ(kNotRun, report.net[0].cur_status);
@@ -536,6 +534,36 @@
   EXPECT_EQ(kNotRun, list[1].cur_status);
   EXPECT_TRUE(list[1].is_send);
 
+  // Changes that leave the expected state alone: .70 removed and added again,
+  // .71 given another mask, .73 new. What the check found of .70 and .71 still
+  // stands and is reported, but is not written into the changed entries; .72
+  // takes its finding; .73, which the check never saw, is left out of both.
+  _mgr->clearTaskList();
+  std::vector<QuvNetInfo> before = tasks;
+  for (QuvNetInfo& nic : before) nic.cur_status = kNA;
+  QuvNetInfo remasked = before[1];
+  remasked.mask = "255.255.0.0";
+  QuvNetInfo added = NetEntry(kMacV, "192.168.90.73", kMask24, "0.0.0.0", kRun);
+  added.cur_status = kNA;
+  ASSERT_EQ(0, AddTask(before));
+  auto rearrange = [&] {
+    int ret = Send(del, kDelTask, {before[0]}).result;
+    return ret != 0 ? ret : AddTask({before[0], remasked, added});
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckBeside(hold, "a task change", rearrange, -1, &report));
+  ASSERT_EQ(before.size(), report.net.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].ip, report.net[i].ip);
+    EXPECT_EQ(kNotRun, report.net[i].cur_status) << before[i].ip;
+  }
+  list = _mgr->TaskList();
+  ASSERT_EQ(4u, list.size());
+  for (const QuvNetInfo& nic : list) {
+    const bool written = nic.ip == "192.168.90.72";
+    EXPECT_EQ(written ? kNotRun : kNA, nic.cur_status) << nic.ip;
+    EXPECT_EQ(written, nic.is_send) << nic.ip;
+  }
+
   // The server sends the same task again while the check is held up: an add
   // that changes nothing keeps every entry as the check copied it, so all
   // three are written and reported.
@@ -544,19 +572,8 @@
                                         NetEntry(kMacV, "192.168.90.71", kMask24, "0.0.0.0", kRun),
                                         NetEntry(kMacV, "192.168.90.72", kMask24, "0.0.0.0", kRun)};
   ASSERT_EQ(0, AddTask(same));
-  hold.Rearm();
-  {
-    quvtest::RunBeside check([&] {
-      report = Periodic();
-      return report.result;
-    }, &hold);
-    ASSERT_TRUE(hold.Reached(kLimitMs));
-    quvtest::RunBeside again([&] { return AddTask(same); }, &hold);
-    EXPECT_TRUE(again.EndsWithin(kLimitMs)) << "a task change waited for the check";
-    hold.Release();
-    EXPECT_EQ(0, again.Result());
-    EXPECT_EQ(-1, check.Result());
-  }
+  auto again = [&] { return AddTask(same); };
+  ASSERT_NO_FATAL_FAILURE(CheckBeside(hold, "a task change", again, -1, &report));
   _sleeper.during_wait = nullptr;
   EXPECT_EQ(3u, report.net.size());
   for (const QuvNetInfo& nic : _mgr->TaskList()) {
